The provider operation tests pin failures unevenly. A rejected key is checked for deletion alone, an incomplete plan for its price alone, and a malformed instance for its main_ip alone. Key checking is not tested at all.

Please cover the rest: every provider operation with a rejected key, each required plan member missing, and status, server_status and main_ip missing or wrongly typed. Also cover image lists that offer just another release or processor, a refused key upload, a refused creation, and a tagged listing that breaks off between pages. A half-read or repeated call could cost users real servers, so these failures should be fixed by tests.

The failure checks in these tests come one at a time. One test takes monthly_cost away from the second of two plans, one puts the number 5 into main_ip, and one scripts a 401 for the DELETE of inst-1. Each picks a single member or a single operation, so a regression in a neighbouring one passes unnoticed. If the plan reader began to accept a record without ram, for instance, the price test would still be green.

The need matters more here than in most clients because these calls create and delete things that cost money. A listing cut short without an error hides an instance that still exists. A creation sent twice can leave two servers. A plan read without its memory size can lead to a wrong choice. In all of these cases a clear error is the right result, and the tests should say so.

For the plans I turn the price test into a parameterised one over id, ram, monthly_cost and locations, the four members that VultrPlan documents as required. The price case stays as one of the four rows. I considered four separate tests in the style of the old one, but their bodies would differ in one string, and the file already uses parameterised suites for images and keys.

I also make the position of the broken plan matter. Today the whole plan comes first and the broken one second. With ram as the member, the new test serves the whole plan followed by the plan without ram, then the same two in reverse order, and expects unexpectedReply both times. A reader that gave up quietly at the first bad record, or kept only what it had read before it, fails in at least one order. Before removing the member, the test asserts that the built plan contains it, so a mistyped name cannot turn the case into a check of a healthy record.

For instances the same idea applies to status, server_status and main_ip. The present check writes 5 into main_ip and expects unexpectedReply, and that exact case becomes one of the rows. Each member is now spoiled in two ways: taken out of the record, and replaced by 5. A missing value and a wrong type are different branches in most JSON readers, so I want both.

The id member is also required, but I leave it out of the instance rows. The fake finds an instance by its id, so a record without one would most likely be answered as an unknown instance, and the test would then examine a different failure. The missing-member test first reads the intact record and checks its id. That record carries no v6_main_ip, which VultrInstance allows, so the later failure can only come from the member under test.

The rejected key deserves a table of operations. Today the 401 is scripted for one route, so the deletion is the only operation whose reaction is known. I replace that with a row for each of the nine operations of VultrAPI and make the fake accept another key instead. This needs no route per row, and it exercises the fake's own key check. The deletion of inst-1 remains as a row, with the same expected invalidKey.

Each row expects the fixed invalidKey error, the status 401, and exactly one recorded request with the expected method. For ensureSSHKey that method is GET, because the stored keys are listed before anything is added. For createInstance it is POST and for deleteInstance it is DELETE. Equality of VultrError ignores the status, so I check the status separately. The bearer header is compared too, which shows that the refused request carried the client's own key.

A table made only of failures has one weak spot: an operation that always failed with invalidKey would pass. The other operations have success tests in this file, but checkKey has none, so I add a short one in which the accepted key goes through without an exception.

Uploading an SSH key takes two steps, and the table reaches only the first. A separate test therefore lets the listing succeed with one unrelated key and refuses only the POST. The expected result is invalidKey with status 401, one GET, one POST, and still one stored key. If the client swallowed that refusal, the caller would get a useless identifier for the following creation.

For the creation I script a 500 and expect status 500, a single POST and no instance in the account. The client's contract is that an error reply is never sent again, and this is the operation where a repeat would hurt most. I do not pin the kind or the text of that error, because how a 500 is classified is a separate question. Afterwards I clear the scripts and make the same call again; it must return the new id with two POSTs in total, which proves that the request itself was sound.

The broken listing is the only case that needs some care with timing. Four tagged instances are served one per page, and on the second request the fake stops accepting the key. I don't want to depend on whether the fake emits requestReceived before or after it forms the reply. If it emits before, the second page is refused; if after, the third. In both cases the first page has already delivered inst-1, the fourth page is never asked for, and the call must end in invalidKey. Once the key is accepted again, the same call must return all four identifiers.

The image rows get two small additions. The present rows skip the 22.04 and arm64 images when a proper one stands beside them, and the failing rows have only wrong letter case or no images. A lookup that fell back to the x64 image of another Ubuntu release, or to an arm64 one, would pass all of those. With only image 1743, Ubuntu 22.04 LTS x64, or only image 2300, Ubuntu 24.04 LTS arm64, such a fallback would return an id, while the new rows require the existing "isn't offered" error.

A small fixture helper builds a complete instance record with optional tags, since the member tests, the listing and the rejected-key table all need one. The operation rows hold a std::function, so the file includes the functional header. Nothing in the client changes. The expectations rest on what the provider headers document, mainly the required members, the kept status and the rule against resending; the client's implementation should still be checked against them by building and running the suite.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using Reply = FakeVultr::Reply;
@@ -46,6 +48,14 @@
             { QStringLiteral("ssh_key"), key } };
     }
 
+    // An instance that can be read as it stands, so a test may spoil one member at a time.
+    static QJsonObject storedInstance(const QString& id, const QJsonArray& tags = {})
+    {
+        return { { QStringLiteral("id"), id }, { QStringLiteral("status"), QStringLiteral("active") },
+            { QStringLiteral("server_status"), QStringLiteral("ok") },
+            { QStringLiteral("main_ip"), QStringLiteral("192.0.2.10") }, { QStringLiteral("tags"), tags } };
+    }
+
     FakeVultr fake;
     ManualClock clock;
     // Members initialise in declaration order, so fake and clock already exist when this
@@ -95,8 +105,9 @@
 }
 
 // The rows cover these cases: 22.04 is skipped, an arm64 name is skipped, the first of two
-// acceptable names wins, and lowercase "ubuntu" or uppercase "X64" is rejected. The last lambda
-// names each case after row.name.
+// acceptable names wins, and lowercase "ubuntu" or uppercase "X64" is rejected. Another release or
+// another processor is no substitute when nothing else is offered. The last lambda names each case
+// after row.name.
 INSTANTIATE_TEST_SUITE_P(Vultr, UbuntuImageTest,
     ::testing::Values(
         ImageRow { "LtsX64",
@@ -112,6 +123,8 @@
         ImageRow { "CaseMatters",
             { { 5, QStringLiteral("ubuntu 24.04 LTS x64") }, { 6, QStringLiteral("Ubuntu 24.04 LTS X64") } },
             std::nullopt },
+        ImageRow { "OnlyAnotherRelease", { { 1743, QStringLiteral("Ubuntu 22.04 LTS x64") } }, std::nullopt },
+        ImageRow { "OnlyAnotherProcessor", { { 2300, QStringLiteral("Ubuntu 24.04 LTS arm64") } }, std::nullopt },
         ImageRow { "NoImages", {}, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,16 +142,28 @@
         (VultrPlan { QStringLiteral("vc2-1c-1gb"), 1024, 5.0, { QStringLiteral("nrt"), QStringLiteral("sgp") } }));
 }
 
-TEST_F(VultrOperationsTest, APlanWithoutItsPriceFailsTheWholeList)
-{
-    fake.plans.append(FakeVultr::plan(QStringLiteral("vc2-1c-1gb"), 1024, 5, { QStringLiteral("nrt") }));
+// The parameter is a member that every plan must carry.
+class PlanMemberTest : public VultrOperationsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PlanMemberTest, APlanWithoutItFailsTheWholeList)
+{
+    const QString member = QString::fromLatin1(GetParam());
+    const QJsonObject whole = FakeVultr::plan(QStringLiteral("vc2-1c-1gb"), 1024, 5, { QStringLiteral("nrt") });
     QJsonObject broken = FakeVultr::plan(QStringLiteral("vc2-1c-2gb"), 2048, 10, { QStringLiteral("nrt") });
-    // Only the second plan loses monthly_cost, yet the whole call must fail with unexpectedReply
-    // instead of returning the first plan alone.
-    broken.remove(QStringLiteral("monthly_cost"));
-    fake.plans.append(broken);
-    EXPECT_EQ(errorOf([&] { return api.plans(CancelToken()); }), VultrError::unexpectedReply());
-}
+    ASSERT_TRUE(broken.contains(member));
+    broken.remove(member);
+    // Only one of the two plans loses the member, yet the whole call must fail with unexpectedReply
+    // instead of returning the other plan alone, whichever of them is listed first.
+    for (const QJsonArray& listed : { QJsonArray { whole, broken }, QJsonArray { broken, whole } }) {
+        fake.plans = listed;
+        EXPECT_EQ(errorOf([&] { return api.plans(CancelToken()); }), VultrError::unexpectedReply());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vultr, PlanMemberTest, ::testing::Values("id", "ram", "monthly_cost", "locations"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(VultrOperationsTest, AvailabilityIsOneRequestForTheRegion)
 {
@@ -207,6 +232,21 @@
         KeyRow { "ExtraSpaces", QStringLiteral("  ssh-ed25519   AAAAC3NzaC1lZDI1NTE5AAAAIOurs  Skerrow"), true },
         KeyRow { "OtherMaterial", QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAItheirs Skerrow"), false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VultrOperationsTest, AKeyThatCannotBeStoredFails)
+{
+    // The listing succeeds and holds no match, so the refusal meets the POST and not the GET.
+    fake.sshKeys.append(storedKey(QStringLiteral("key-other"), QStringLiteral("ssh-rsa AAAAB3Nza other@host")));
+    fake.setDefault("POST", QStringLiteral("ssh-keys"), Reply::error(401, QStringLiteral("Invalid API token.")));
+    const QString ours = QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOurs laptop");
+    const VultrError error
+        = errorOf([&] { return api.ensureSSHKey(QStringLiteral("server key"), ours, CancelToken()); });
+    EXPECT_EQ(error, VultrError::invalidKey());
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_EQ(fake.requests("GET", QStringLiteral("ssh-keys")).size(), 1);
+    EXPECT_EQ(fake.requests("POST", QStringLiteral("ssh-keys")).size(), 1);
+    EXPECT_EQ(fake.sshKeys.size(), 1);
+}
 
 // --- instances ---
 
@@ -246,6 +286,26 @@
     EXPECT_EQ(id, fake.instances.last().toObject().value(QLatin1String("id")).toString());
 }
 
+TEST_F(VultrOperationsTest, ARefusedCreationIsSentOnce)
+{
+    // An error reply shows that the request arrived, so sending it again could build a second
+    // server.
+    fake.setDefault("POST", QStringLiteral("instances"), Reply::error(500, QStringLiteral("Internal error.")));
+    const NewInstance wanted { QStringLiteral("nrt"), QStringLiteral("vc2-1c-1gb"), 2284, QStringLiteral("label"),
+        QStringLiteral("key-7"), QStringLiteral("#!/bin/bash\n"), QStringLiteral("build-7") };
+    const VultrError error = errorOf([&] { return api.createInstance(wanted, CancelToken()); });
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(fake.requests("POST", QStringLiteral("instances")).size(), 1);
+    EXPECT_TRUE(fake.instances.isEmpty());
+
+    // The same call goes through once the provider answers normally, so the request was sound.
+    fake.clearScripts();
+    const QString id = runTask([&] { return api.createInstance(wanted, CancelToken()); });
+    ASSERT_EQ(fake.instances.size(), 1);
+    EXPECT_EQ(id, fake.instances.last().toObject().value(QLatin1String("id")).toString());
+    EXPECT_EQ(fake.requests("POST", QStringLiteral("instances")).size(), 2);
+}
+
 // An empty QString as the tag must drop the tags member entirely rather than send an empty array
 // or an empty string.
 TEST_F(VultrOperationsTest, AnEmptyTagLeavesTagsOut)
@@ -278,12 +338,41 @@
     fake.updateInstance(QStringLiteral("inst-1"), { { QStringLiteral("v6_main_ip"), QStringLiteral("2001:db8::1") } });
     EXPECT_EQ(runTask([&] { return api.instance(QStringLiteral("inst-1"), CancelToken()); }).v6MainIp,
         QStringLiteral("2001:db8::1"));
-
-    // A number where main_ip should be a string makes the read fail with unexpectedReply.
-    fake.updateInstance(QStringLiteral("inst-1"), { { QStringLiteral("main_ip"), 5 } });
+}
+
+// The parameter is a member that an instance must carry as a string. "id" is not among them: the
+// fake finds the instance by it.
+class InstanceMemberTest : public VultrOperationsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(InstanceMemberTest, AnInstanceWithoutItIsNotRead)
+{
+    const QString member = QString::fromLatin1(GetParam());
+    QJsonObject record = storedInstance(QStringLiteral("inst-1"));
+    // The record is readable at first, even with no v6_main_ip, so the failure below comes from
+    // the removed member alone.
+    fake.instances.append(record);
+    EXPECT_EQ(runTask([&] { return api.instance(QStringLiteral("inst-1"), CancelToken()); }).id,
+        QStringLiteral("inst-1"));
+
+    ASSERT_TRUE(record.contains(member));
+    record.remove(member);
+    fake.instances = QJsonArray { record };
     EXPECT_EQ(
         errorOf([&] { return api.instance(QStringLiteral("inst-1"), CancelToken()); }), VultrError::unexpectedReply());
 }
+
+TEST_P(InstanceMemberTest, ANumberInItsPlaceIsNotRead)
+{
+    fake.instances.append(storedInstance(QStringLiteral("inst-1")));
+    fake.updateInstance(QStringLiteral("inst-1"), { { QString::fromLatin1(GetParam()), 5 } });
+    EXPECT_EQ(
+        errorOf([&] { return api.instance(QStringLiteral("inst-1"), CancelToken()); }), VultrError::unexpectedReply());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vultr, InstanceMemberTest, ::testing::Values("status", "server_status", "main_ip"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(VultrOperationsTest, AnIdentifierStaysOneSegmentOfThePath)
 {
@@ -335,6 +424,33 @@
     EXPECT_TRUE(runTask([&] { return api.instances(QStringLiteral("none"), CancelToken()); }).isEmpty());
 }
 
+TEST_F(VultrOperationsTest, AListingThatBreaksOffFailsAsAWhole)
+{
+    const QString tag = QStringLiteral("build-7");
+    for (int i = 1; i <= 4; ++i) {
+        fake.instances.append(storedInstance(QStringLiteral("inst-%1").arg(i), QJsonArray { tag }));
+    }
+    fake.setPageSize(1);
+    // The key stops being accepted at the second of four pages. That page may still be answered;
+    // the third is then the one refused. Either way some identifiers have already been read, and
+    // they must not be returned as if they were all.
+    int asked = 0;
+    QObject::connect(&fake, &FakeVultr::requestReceived, &fake, [&] {
+        if (++asked == 2) {
+            fake.setAcceptedKey(QStringLiteral("another-key"));
+        }
+    });
+    const VultrError error = errorOf([&] { return api.instances(tag, CancelToken()); });
+    EXPECT_EQ(error, VultrError::invalidKey());
+    EXPECT_EQ(error.status(), 401);
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 4);
+
+    // With the key accepted again the same call reads all four pages.
+    fake.setAcceptedKey(FakeVultr::apiKey);
+    EXPECT_EQ(runTask([&] { return api.instances(tag, CancelToken()); }).size(), 4);
+}
+
 TEST_F(VultrOperationsTest, DeletingAnInstanceThatIsGoneSucceeds)
 {
     // The fake holds no instance "gone". One DELETE is still sent, and the call must not throw.
@@ -343,12 +459,71 @@
     EXPECT_EQ(fake.requests().first().method, "DELETE");
 }
 
-TEST_F(VultrOperationsTest, DeletingWithARejectedKeyFails)
-{
-    // A 401 reply on this route must be reported as invalidKey rather than as a generic HTTP
-    // failure or as success.
-    fake.setDefault(
-        "DELETE", QStringLiteral("instances/inst-1"), Reply::error(401, QStringLiteral("Invalid API token.")));
-    EXPECT_EQ(
-        errorOf([&] { return api.deleteInstance(QStringLiteral("inst-1"), CancelToken()); }), VultrError::invalidKey());
-}
+// --- the API key ---
+
+TEST_F(VultrOperationsTest, AnAcceptedKeyPassesTheCheck)
+{
+    EXPECT_NO_THROW(runTask([&] { return api.checkKey(CancelToken()); }));
+}
+
+struct OperationRow
+{
+    const char* name;
+    // The method of the first request the operation sends.
+    QByteArray method;
+    // Runs the operation and drops its result.
+    std::function<QCoro::Task<>(Vultr&)> call;
+};
+
+void PrintTo(const OperationRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RejectedKeyTest : public VultrOperationsTest, public ::testing::WithParamInterface<OperationRow>
+{
+};
+
+TEST_P(RejectedKeyTest, TheOperationFailsAfterOneRequest)
+{
+    // The instance exists, so reading or deleting it can fail only because of the key.
+    fake.instances.append(storedInstance(QStringLiteral("inst-1")));
+    fake.setAcceptedKey(QStringLiteral("another-key"));
+    // The 401 reply must be reported as invalidKey rather than as a generic HTTP failure or as
+    // success.
+    const VultrError error = errorOf([&] { return GetParam().call(api); });
+    EXPECT_EQ(error, VultrError::invalidKey());
+    EXPECT_EQ(error.status(), 401);
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().first().method, GetParam().method);
+    const QByteArray bearer = "Bearer " + FakeVultr::apiKey.toLatin1();
+    EXPECT_EQ(fake.requests().first().header("Authorization"), bearer);
+    // Nothing was created or deleted.
+    EXPECT_EQ(fake.instances.size(), 1);
+    EXPECT_TRUE(fake.sshKeys.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vultr, RejectedKeyTest,
+    ::testing::Values(
+        OperationRow { "CheckKey", "GET", [](Vultr& api) { return api.checkKey(CancelToken()); } },
+        OperationRow { "Plans", "GET", [](Vultr& api) -> QCoro::Task<> { co_await api.plans(CancelToken()); } },
+        OperationRow {
+            "UbuntuOSID", "GET", [](Vultr& api) -> QCoro::Task<> { co_await api.ubuntuOSID(CancelToken()); } },
+        OperationRow { "AvailablePlans", "GET",
+            [](Vultr& api) -> QCoro::Task<> {
+                co_await api.availablePlans(QStringLiteral("nrt"), CancelToken());
+            } },
+        OperationRow { "EnsureSSHKey", "GET",
+            [](Vultr& api) -> QCoro::Task<> {
+                co_await api.ensureSSHKey(
+                    QStringLiteral("server key"), QStringLiteral("ssh-rsa AAAAB3Nza laptop"), CancelToken());
+            } },
+        OperationRow { "CreateInstance", "POST",
+            [](Vultr& api) -> QCoro::Task<> { co_await api.createInstance(NewInstance {}, CancelToken()); } },
+        OperationRow { "Instance", "GET",
+            [](Vultr& api) -> QCoro::Task<> { co_await api.instance(QStringLiteral("inst-1"), CancelToken()); } },
+        OperationRow { "Instances", "GET",
+            [](Vultr& api) -> QCoro::Task<> { co_await api.instances(QStringLiteral("build-7"), CancelToken()); } },
+        OperationRow { "DeleteInstance", "DELETE",
+            [](Vultr& api) { return api.deleteInstance(QStringLiteral("inst-1"), CancelToken()); } }),
+    [](const auto& info) { return std::string(info.param.name); });
